The PostScript name test promises that each font name comes back byte for byte. Yet it turns every corpus name into text before the prolog sees it, so a byte that is not valid UTF-8 is replaced before anything is checked. The prolog functions take names as the bytes Ghostscript printed, and those need not be UTF-8. Please have the test give the prolog the corpus names as raw bytes, and add some awkward names that are not valid UTF-8, including one with every byte value. The sample sheet takes text, so it should go on getting the decoded names.

The test's opening comment says that each name must come back byte for byte, but awkwardNames() returns a QStringList. The corpus files are read as bytes, and then each piece and the whole file go through QString::fromUtf8. That conversion puts U+FFFD in place of any byte that does not fit UTF-8, and it also drops a leading byte order mark. The loop that builds the prolog part then calls toUtf8() on the result. What FontSubstitutionLine gets is therefore always clean UTF-8, whatever the file held.

This hides a real case. The contract of FontSubstitutionLine and SubstitutionTargetName is in bytes: both take a QByteArray, and names are understood to be bytes as Ghostscript printed them. An old font with a Latin-1 name is an ordinary example of such input. If the prolog code passed its argument through text on the way, this test would still pass, because its own input has already been through the same conversion.

Take the name Schrift, the single byte c4, then Grotesk. If a corpus file held it today, the name in the list would contain U+FFFD, the prolog line would be built from the bytes ef bf bd, and hex() would give 53636872696674efbfbd47726f7465736b between angle brackets as the expected value. Both sides agree on a name that nobody supplied. With the list held as bytes, the line is built from the byte c4 and the expected value is 53636872696674c447726f7465736b, so a lost byte makes the comparison in Ghostscript fail.

So awkwardNames() should return a QByteArrayList. The table of literals can stay as QString values, since those names are text and QStringLiteral is a convenient way to write them; one loop converts them with toUtf8(). The corpus then goes in unconverted, both the pieces split at NUL and the whole content. I could instead keep the QStringList and add a second loop for byte names only, but that would repeat the stack comparison and leave the corpus damaged, which is the larger part of the gap.

The corpus alone is not enough, because I do not want the coverage to depend on whether one of its files happens to hold invalid bytes. I therefore want five fixed names in namesOutsideUtf8(): the Latin-1 one, one cut off in the middle of a multi-byte sequence, one where a high byte stands directly before a backslash, one that mixes high bytes with unbalanced parentheses, and one holding the values 0 to 255 in order. The truncated name matters because its last byte sits right before whatever closes the string. The backslash name matters because code that reads a high byte and its neighbour as one character could miss the escape.

The sheet is different. BuildFontSampleSheet takes a QStringList and carries names as UTF-8, so raw bytes cannot be passed to it and should not be expected back from it. For that half I decode each name with QString::fromUtf8 into a list called texts, and I compare with texts[k - 1].toUtf8(). For the corpus names this is the same decoding as today, only done later. The table's text names survive the trip through UTF-8 unchanged. The five new names reach the sheet too, in their decoded form, which gives it a run of control characters and replacement characters to carry.

hex() has to follow the type. It takes a QString now and encodes it itself; with a QByteArray parameter it simply hex-encodes what it is given. That also removes an awkward step in the prolog loop, where the QByteArray from SubstitutionTargetName is decoded to a QString only so that hex() can encode it again. That step could hide damage in the target name in the same way as in the missing name.

The size check needs care. ASSERT_GT(names.size(), 20) probably exists to notice a corpus folder that is missing or empty, as the table alone does not reach that number. Five more fixed names would let the check pass with five fewer corpus names, so the bound should rise to 25. The corpus then has to supply exactly as many names as it does today, and a short comment can say why the bound is there.

I also want the test to guard its own premise. If someone later edits one of the five names into valid UTF-8, it would quietly become another text name. A small loop can assert that each of them differs from itself after fromUtf8 and toUtf8, and print the hex form when it does not. This holds for all five, since each contains at least one byte that cannot be decoded where it stands.

One limit remains. The expected target still comes from SubstitutionTargetName itself, so the test pins how the line writes the target, not which target is chosen. That is already so today and is a separate question. The final comparison of Ghostscript's output with the checked count follows names.size(), so it needs no change. The opening comment should state the difference between the two halves, because the byte-for-byte promise means raw bytes for the prolog and decoded text for the sheet.

@@ -1,6 +1,8 @@
 // The prolog and the sample sheet carry font names inside PostScript strings.
 // Real Ghostscript reads them here, for a table of awkward names and for the
 // names of the fuzzer's committed corpus, and each must come back byte for byte.
+// The prolog gets the names as the bytes they are, UTF-8 or not; the sheet takes
+// text, so there a name is what its bytes decode to as UTF-8.
 
 #include "convert/fonts/FontSubstitution.h"
 #include "fontsheet/FontSampleSheet.h"
@@ -16,9 +18,24 @@
 
 const QString kCorpus = QStringLiteral(PAGORA_FIXTURES "/../fuzz/corpus/fuzz_postscript_strings");
 
-QStringList awkwardNames()
+// Names that are not valid UTF-8, as an old font or a damaged file can carry them.
+QByteArrayList namesOutsideUtf8()
 {
-    QStringList names{
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += char(byte);
+    return {
+        QByteArrayLiteral("Schrift\xc4Grotesk"),
+        QByteArrayLiteral("cut short \xe2\x80"),
+        QByteArrayLiteral("\x83\\ high byte before a backslash"),
+        QByteArrayLiteral("\xff)\xfe("),
+        everyByte,
+    };
+}
+
+QByteArrayList awkwardNames()
+{
+    const QStringList table{
         QStringLiteral("Lucida Grande"),
         QStringLiteral("Odd(Name"),
         QStringLiteral("Odd)Name("),
@@ -34,20 +51,24 @@
         QString(QChar(0)) + QStringLiteral("nul"),
         QString(300, QLatin1Char('x')),
     };
+    QByteArrayList names;
+    for (const QString &name : table)
+        names << name.toUtf8();
+    names << namesOutsideUtf8();
     // As the fuzzer reads its inputs: names separated by NUL bytes, and the whole.
     const QDir corpus(kCorpus);
     for (const QString &file : corpus.entryList(QDir::Files)) {
         const QByteArray bytes = TestFiles::readBytes(corpus.filePath(file));
         for (const QByteArray &piece : bytes.split('\0'))
-            names << QString::fromUtf8(piece);
-        names << QString::fromUtf8(bytes);
+            names << piece;
+        names << bytes;
     }
     return names;
 }
 
-QByteArray hex(const QString &name)
+QByteArray hex(const QByteArray &name)
 {
-    return '<' + name.toUtf8().toHex() + '>';
+    return '<' + name.toHex() + '>';
 }
 
 } // namespace
@@ -56,29 +77,38 @@
 {
     const QString gs = TestFiles::realGhostscript();
     ASSERT_FALSE(gs.isEmpty()) << "gs is needed";
-    const QStringList names = awkwardNames();
-    ASSERT_GT(names.size(), 20);
+    // Each of these must lose bytes as text, or it is just one more text name.
+    for (const QByteArray &name : namesOutsideUtf8()) {
+        ASSERT_NE(QString::fromUtf8(name).toUtf8().toStdString(), name.toStdString())
+            << name.toHex().toStdString();
+    }
+    const QByteArrayList names = awkwardNames();
+    // The fixed names alone stay below this: the corpus must have been found.
+    ASSERT_GT(names.size(), 25);
 
     QByteArray program = "%!PS\n";
     // Each prolog line without its last three words leaves the missing name
     // and its target on the stack.
     const QByteArray ending = " findfont definefont pop";
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QByteArray line = FontSubstitutionLine(names[i].toUtf8());
+        const QByteArray line = FontSubstitutionLine(names[i]);
         ASSERT_TRUE(line.endsWith(ending)) << line.toStdString();
-        program += line.chopped(ending.size()) + '\n' + hex(QString::fromUtf8(SubstitutionTargetName(names[i].toUtf8()))) +
+        program += line.chopped(ending.size()) + '\n' + hex(SubstitutionTargetName(names[i])) +
                    " cvn eq exch " + hex(names[i]) + " cvn eq and not { (prolog " +
                    QByteArray::number(i) + "\\n) print } if\n";
     }
     // The sheet's name definitions, as the sheet writes them.
-    const QByteArray sheet = BuildFontSampleSheet(names);
+    QStringList texts;
+    for (const QByteArray &name : names)
+        texts << QString::fromUtf8(name);
+    const QByteArray sheet = BuildFontSampleSheet(texts);
     const qsizetype from = sheet.indexOf("\n/Font1 (") + 1;
     const qsizetype to = sheet.indexOf("\nFont1 Fix_Encoding\n");
     ASSERT_GT(from, 0);
     ASSERT_GT(to, from);
     program += sheet.mid(from, to - from);
     for (qsizetype k = 1; k <= names.size(); ++k) {
-        program += "Font" + QByteArray::number(k) + ' ' + hex(names[k - 1]) + " eq not { (sheet " +
+        program += "Font" + QByteArray::number(k) + ' ' + hex(texts[k - 1].toUtf8()) + " eq not { (sheet " +
                    QByteArray::number(k) + "\\n) print } if\n";
     }
     program += "(checked " + QByteArray::number(names.size()) + "\\n) print\n";
